The line tests drag out each new line as if Shift were up, so the promise that Shift puts a new line's end on the nearer of the horizontal and the vertical through its start is untested. Cover creation with Shift held, for all four line types and for drags in different directions. The tests should pin where the end lands, that the inner points and the frame follow it, that drawing and hit testing match the level line, and that later handle drags are not bound by it. Existing checks must keep their expectations.

MakeLine is the helper that produces finished lines for these tests. It creates a TImgLine, sets colour, width and types, calls DragCreate from p1 to p4 and then ends creation. The last argument of that DragCreate call is the literal false, and that argument is the shift flag. A test that goes through MakeLine therefore has no way to ask for a line dragged out with Shift held.

The behaviour behind the flag is a real promise of the class. The declaration of DragCreate in TImgLine says that P1 is at the mouse-down point and P4 is at the pointer, or with Shift on the nearer of the horizontal and the vertical through P1, and that the frame follows the points. If the flag were ignored, or the two axes swapped, no line built by MakeLine would reveal it.

The header comment of the file mentions handle drags with and without Shift, which is a different path. A handle drag goes through AdjustShape on a line that exists, and the objects ask their owner's PressSht for the state of the key. DragCreate is told through its own argument instead. Checks on the first path say nothing about the second, so creation needs checks of its own.

The smallest way in is an optional last parameter on MakeLine that is passed on to DragCreate and defaults to false. Calls that leave it out still pass false, so they build the same lines as before. A second helper would repeat the whole setup to vary one argument. Deriving the flag from owner.Shift would be worse, because a test that sets owner.Shift for a later handle drag would then silently change how its line is created as well.

The parameter changes what p4 means, so the comment above MakeLine has to say so. With Shift, p4 is where the pointer is, and point 4 of the line may be elsewhere. The rectangle passed to DragCreate stays the one spanned by p1 and the pointer, because the base class describes that argument as the normalised rectangle of the drag. This is useful in itself: a frame simply copied from the argument would be too large, and the frame check would catch it.

A concrete drag shows the difference. From (10, 20) to (90, 50) the horizontal extent is 80 and the vertical extent is 30. Today MakeLine passes false, so point 4 is (90, 50). With the flag set, the horizontal is the nearer axis, so point 4 must be (90, 20): the pointer's x with the start's y.

The opposite case is a drag from (50, 90) to (40, 10), which goes 10 to the left and 80 up. The vertical is nearer, so point 4 must be (50, 10). The upward and leftward drags matter because a comparison of signed differences instead of their sizes would pick the wrong axis there while still passing on drags to the right and down. I leave out an exact diagonal, since the contract does not say which axis wins a tie.

Each of the four drags runs for line types 0 to 3, because the rule for P4 is stated for the class and not for the straight line alone. For points 2 and 3 and the frame I do not write out a table of numbers. I compare the Shift line with a second line dragged without Shift straight to the expected end. The two must agree, since inner points and frame are meant to follow the end points. This also covers the Bezier type without my having to assume where its control points start.

That comparison on its own could pass if both lines were wrong in the same way, so points 1 and 4 are checked against literal coordinates first. Together, the two kinds of check separate a wrong axis from a right end whose inner points or frame were computed from the raw pointer.

Drawing deserves the same treatment. The pixel cases describe lines along y = 20 from x = 10 to x = 60. I can run each case twice: once dragged to (60, 20) as now, and once with Shift held and the pointer at (60, 28). The second drag is 50 wide and 8 tall, so it becomes the same level line, and the expected pixels hold unchanged. For the dot of 5 at the end, for instance, (60, 22) must be painted in both passes. The failure message also has to say whether Shift was held, otherwise the two passes cannot be told apart.

For hit testing I use a drag from (10, 10) to (110, 50) with pen 3. With Shift the body must lie along y = 10. A straight line is then hit at (60, 10) and at (60, 12), because the reach for pen 3 is 2. It misses at (60, 30), which is exactly where the line would pass if Shift were ignored. The connector is probed at (85, 50), on what would be its lower leg, and the bent line at (85, 40). Each miss is thus a point that an unconstrained line would hit, which makes those checks worth having.

The connector needs care with its end type. Its body cases already use end type 3, which adds no head or dot on line type 2, and the Shift cases should do the same so that only the body can answer. The other two types use end type 0, as the present body cases do.

One more property is worth pinning: Shift at creation places the end once and does not lock the line. A line created with Shift from (10, 10) towards (110, 40) ends at (110, 10). With owner.Shift left false, dragging handle 4 down by 20 must take it to (110, 30), and point 1 must stay put. If owner.Shift is then set and the handle is dragged down by a further 10, the target (110, 40) is 100 across and 30 down from the start, so the end returns to (110, 10). This keeps the two sources of the Shift state apart within a single test.

The expectations rest on the declared contract of DragCreate and on geometry that the tests already pin for level lines, so they should hold with the program as it is. Nothing outside the tests has to change. The header comment should mention creation with Shift, so that a reader learns that both uses of the key are covered.

@@ -2,8 +2,8 @@
  * Tests the four-point line shape with its arrow heads and dots: the outline and end-table
  * helpers, where each line type places its inner points, handle drags with and without Shift,
  * drawn pixels, hit testing by type and pen style, moving, and the row round trip. MakeLine builds
- * a finished line by drag-creation. DragHandle repeats the document's order of select, compute
- * handles, draw them, hit, click, adjust and recompute points.
+ * a finished line by drag-creation, with Shift held when asked. DragHandle repeats the document's
+ * order of select, compute handles, draw them, hit, click, adjust and recompute points.
  */
 #include "ShapeTestSupport.h"
 
@@ -19,9 +19,12 @@
 constexpr TColor kRed = 0x0000FF;
 
 // Creates by a drag from P1 to P4 with its bounding rectangle, then ends creation. Pen 1 and
-// triangle heads are used unless given, and every line is red and of kind shArrow.
+// triangle heads are used unless given, and every line is red and of kind shArrow. With shift the
+// drag is made with Shift held: P4 is then where the pointer is, and point 4 of the line lies on
+// the nearer of the horizontal and the vertical through P1.
 std::unique_ptr<TImgLine> MakeLine(TTestOwner& owner, int lineType, int endType, TPoint p1,
-                                   TPoint p4, int width = 1, int arrowType = atTriangle)
+                                   TPoint p4, int width = 1, int arrowType = atTriangle,
+                                   bool shift = false)
 {
     auto line = std::make_unique<TImgLine>(&owner, 1, nullptr, shArrow);
     line->SetColor(kRed);
@@ -29,7 +32,7 @@
     line->SetLineType(lineType);
     line->SetEndType(endType);
     line->SetArrowType(arrowType);
-    line->DragCreate(p1.X, p1.Y, p4.X, p4.Y, RectFromPoints(p1.X, p1.Y, p4.X, p4.Y), false);
+    line->DragCreate(p1.X, p1.Y, p4.X, p4.Y, RectFromPoints(p1.X, p1.Y, p4.X, p4.Y), shift);
     line->SetCreating(false);
     return line;
 }
@@ -161,6 +164,34 @@
     EXPECT_GE(curve->SRect().Top, 18);
 }
 
+TEST(LineTest, ShiftAtCreationPutsTheEndOnTheNearerAxis)
+{
+    // The end keeps the pointer's coordinate along the longer side of the drag and takes the
+    // start's coordinate across it, whichever way the drag runs.
+    const struct {
+        TPoint P1, Pointer, P4;
+    } cases[] = {
+        {{10, 20}, {90, 50}, {90, 20}},   // 80 right, 30 down: horizontal
+        {{90, 60}, {10, 40}, {10, 60}},   // 80 left, 20 up: horizontal
+        {{10, 20}, {30, 100}, {10, 100}}, // 20 right, 80 down: vertical
+        {{50, 90}, {40, 10}, {50, 10}},   // 10 left, 80 up: vertical
+    };
+    for (const auto& c : cases) {
+        for (int lineType = 0; lineType <= 3; ++lineType) {
+            TTestOwner owner;
+            auto held = MakeLine(owner, lineType, 0, c.P1, c.Pointer, 1, atTriangle, true);
+            EXPECT_EQ(held->Point(1), c.P1) << "type " << lineType;
+            EXPECT_EQ(held->Point(4), c.P4) << "type " << lineType;
+            // The inner points and the frame follow the placed end, not the pointer: they are
+            // those of a line dragged straight to that end.
+            auto direct = MakeLine(owner, lineType, 0, c.P1, c.P4);
+            EXPECT_EQ(held->Point(2), direct->Point(2)) << "type " << lineType;
+            EXPECT_EQ(held->Point(3), direct->Point(3)) << "type " << lineType;
+            EXPECT_EQ(held->SRect(), direct->SRect()) << "type " << lineType;
+        }
+    }
+}
+
 TEST(LineTest, CurvesAndBendsKeepTheirInnerPointsUnlessForced)
 {
     TTestOwner owner;
@@ -213,6 +244,20 @@
     EXPECT_EQ(bent->Point(1), (TPoint{50, 60}));
 }
 
+TEST(LineTest, ShiftAtCreationDoesNotBindLaterDrags)
+{
+    TTestOwner owner; // Shift is up for the first handle drag
+    auto line = MakeLine(owner, ltStraight, 0, {10, 10}, {110, 40}, 1, atTriangle, true);
+    ASSERT_EQ(line->Point(4), (TPoint{110, 10}));
+    DragHandle(*line, 4, 0, 20);
+    EXPECT_EQ(line->Point(4), (TPoint{110, 30}));
+    EXPECT_EQ(line->Point(1), (TPoint{10, 10}));
+    // To (110, 40) with Shift: 100 across and 30 down from P1, so level again.
+    owner.Shift = true;
+    DragHandle(*line, 4, 0, 10);
+    EXPECT_EQ(line->Point(4), (TPoint{110, 10}));
+}
+
 TEST(LineTest, PixelsAtTipsHeadsAndDots)
 {
     // Lines along y = 20 from x = 10 to x = 60, pen 3 unless said otherwise.
@@ -237,13 +282,18 @@
         {5, atTriangle, 1, {60, 22}, true}, // dot of 5 at the end
     };
     for (const auto& c : cases) {
-        TTestOwner owner;
-        auto line =
-            MakeLine(owner, ltStraight, c.EndType, {10, 20}, {60, 20}, c.Width, c.ArrowType);
-        TBitmap32 target(80, 40, 0);
-        line->Draw(&target);
-        EXPECT_EQ(Painted(target, c.P.X, c.P.Y), c.Drawn)
-            << "end " << c.EndType << " arrow " << c.ArrowType << " at " << c.P.X << "," << c.P.Y;
+        // With Shift the pointer ends 8 below the line, which must come out level all the same.
+        for (bool shift : {false, true}) {
+            TTestOwner owner;
+            const TPoint pointer{60, shift ? 28 : 20};
+            auto line = MakeLine(owner, ltStraight, c.EndType, {10, 20}, pointer, c.Width,
+                                 c.ArrowType, shift);
+            TBitmap32 target(80, 40, 0);
+            line->Draw(&target);
+            EXPECT_EQ(Painted(target, c.P.X, c.P.Y), c.Drawn)
+                << "end " << c.EndType << " arrow " << c.ArrowType << " at " << c.P.X << ","
+                << c.P.Y << " shift " << shift;
+        }
     }
 }
 
@@ -315,6 +365,28 @@
         EXPECT_EQ(line->PtInShape(c.P.X, c.P.Y), c.Hit)
             << "type " << c.LineType << " at " << c.P.X << "," << c.P.Y;
     }
+    // Dragged with Shift from (10, 10) to (110, 50), pen 3: the body is level at y = 10. Each miss
+    // is a point that the line would pass through without Shift.
+    const struct {
+        int LineType;
+        TPoint P;
+        bool Hit;
+    } level[] = {
+        {0, {60, 10}, true},
+        {0, {60, 12}, true},
+        {0, {60, 30}, false},
+        {2, {85, 10}, true},
+        {2, {85, 50}, false},
+        {3, {85, 10}, true},
+        {3, {85, 40}, false},
+    };
+    for (const auto& c : level) {
+        TTestOwner owner;
+        auto line = MakeLine(owner, c.LineType, c.LineType == 2 ? 3 : 0, {10, 10}, {110, 50}, 3,
+                             atTriangle, true);
+        EXPECT_EQ(line->PtInShape(c.P.X, c.P.Y), c.Hit)
+            << "shift, type " << c.LineType << " at " << c.P.X << "," << c.P.Y;
+    }
 }
 
 TEST(LineTest, DashedCurveIsHitOnItsDashesOnly)
